When a stuttering stream leaves a gap of exact silence longer than the minimum, PitchTracker stops reporting frames as interrupted too early. The flag expires while the pitch window still holds the rest of the silence, so a false pitch can pass as a clean one. Once a gap is recognised, frames should stay interrupted until the last of its silence has left the pitch window. Silence long enough to fill the whole pitch window is the end of a sound, not a stutter, so from then on frames should not be marked, nor should the sound that follows.

The interrupted flag exists because the gaps of a stuttering stream, being regular, can read as a low pitch. It should therefore be true for as long as the pitch window contains silence from such a gap. In analyseHop the flag is samplesSinceGap_ < config_.pitchBuffer, which is the right comparison provided that samplesSinceGap_ counts from the last silent sample of the gap.

It does not count from there. In feed, samplesSinceGap_ is set to 0 only when silentRun_ == kGapSamples, that is, on the 32nd silent sample. On the 33rd silent sample the equality no longer holds, so the other branch increments the counter although the gap is still going on. The comment there says as much: a longer silence is dated from that sample. For a gap of exactly 32 samples the date is correct. For any longer gap the flag expires early by the number of silent samples beyond the 32nd.

An example with the default hop of 256 and window of 2048 shows the size of the error. Ten loud hops end at sample 2560, samples 2561 to 3560 are exactly zero, and sound then resumes. The 32nd silent sample is number 2592. The frame that ends at sample 4608 has a counter of 2016 and is interrupted, but the one that ends at 4864 has 2272 and is not. Its window covers samples 2817 to 4864, and 744 of those are still silent.

The counter should stay at 0 while the gap lasts and start to rise with the first sample that is not silent. In the same example it then counts from sample 3560. The frame at 4864 gets 1304, the one at 5376 gets 1816, and both are interrupted. The frame at 5632 gets 2072 and is clean, which is right, because its window starts at sample 3585, after the silence.

Simply changing the equality to silentRun_ >= kGapSamples is not enough, because the condition also reads lastLevelDb_. As soon as a hop made up only of silence completes, that level falls to -120 and the condition fails in the middle of the gap. The level has to be asked only where the gap opens. After that, a counter of 0 on the previous sample already tells me that this sample continues a recognised gap: no other path produces 0, and any sound raises the counter to 1. I therefore need no extra member, and the class declaration stays as it is.

Holding the counter at 0 without a limit would create a new problem. A note that ends in digital silence would keep the gap open for seconds, and the next note would then spend its first 2048 samples marked as interrupted. StrikeRules watches for an onset followed by a few steady frames, so this would probably delay or lose real strikes. The limit that follows from the purpose of the flag is the window itself. Once the silent run reaches config_.pitchBuffer, nothing of the earlier sound is left in the window, and whatever comes next is a new sound. The counter then goes back to the value that means no gap.

That limit has one small effect of its own. Today the flag lasts until 2080 silent samples have passed, because the count starts at the 32nd, and with the limit it ends at 2048. A frame that ends between those two counts changes from interrupted to not interrupted. Its window is entirely silent, so there is no stutter pitch in it to guard against. For silences of 2080 samples or more, the sound that follows is unmarked, just as it is now.

The decision now has four outcomes: the sound has ended, a gap opens, a gap goes on, or the count advances. I put it in a small function in the anonymous namespace, which takes the previous count, the silent run, the level of the last hop and the window length. This keeps the per-sample loop readable and lets each outcome carry its own reason. The value ~0ull also gets a name there, since it now means both that no gap has been seen and that the sound has ended. It still must not be incremented, so it cannot wrap.

The opening condition keeps its threshold, so silence after a hop at or below -60 dB, or at the start of the stream, still opens no gap. The state lives in members, so a gap split between two calls of feed behaves like one that arrives in a single call. The comments on the minimum length, the flag and lastLevelDb_ need to match the new meaning.

A test should pin down the 1000-sample gap above: interrupted at 5376, clear at 5632. It should feed the same samples in uneven pieces and expect the same frames. A second case should put several thousand zero samples between two loud tones and check that no frame of the second tone is marked. A third should use a gap of exactly 32 samples, whose frames must come out as they do today.

@@ -10,11 +10,35 @@
 
 namespace {
 
-// A gap: this many samples of exact silence (0.7 ms) right after a hop this loud.
+// A gap: at least this many samples of exact silence (0.7 ms), but fewer than fill the pitch
+// window, right after a hop this loud.
 constexpr std::size_t kGapSamples = 32;
 // A gap counts only after a hop louder than this, so silence that follows quiet sound, or opens
 // the stream (lastLevelDb_ starts at -120), never marks the frames as interrupted.
 constexpr float kGapAfterLevelDb = -60;
+// The count of samples since the last gap when there is none to count from: no gap seen yet, or
+// the sound has ended since. It is never incremented, so it cannot wrap.
+constexpr unsigned long long kNoGap = ~0ull;
+
+// How many samples ago the last gap ended, now that one more sample is taken; 0 while it lasts.
+// `before` is the answer for the sample before, `silentRun` the silent samples in a row up to
+// this one, `lastHopDb` the level of the last whole hop, `window` the pitch window's length.
+unsigned long long countSinceGap(unsigned long long before, std::size_t silentRun, float lastHopDb,
+                                 std::size_t window)
+{
+    // Nothing but silence in the pitch window: the sound has ended rather than stuttered, and
+    // what comes next is a new sound, not the same one going on.
+    if (silentRun >= window)
+        return kNoGap;
+    // A gap opens. The level is asked only here: in a longer gap the last whole hop soon is a
+    // silent one.
+    if (silentRun == kGapSamples && lastHopDb > kGapAfterLevelDb)
+        return 0;
+    // The gap goes on: only a sample within a gap answers 0, so the sample before was in it.
+    if (silentRun > kGapSamples && before == 0)
+        return 0;
+    return before == kNoGap ? kNoGap : before + 1;
+}
 
 } // namespace
 
@@ -63,7 +87,8 @@
 }
 
 // A hop may span several calls: filled_ keeps its place between them, and `heard` is called from
-// inside this loop as each hop fills.
+// inside this loop as each hop fills. A gap may span several calls too: silentRun_ and
+// samplesSinceGap_ carry it from one to the next.
 void PitchTracker::feed(const float* samples, std::size_t count, const std::function<void(const HeardFrame&)>& heard)
 {
     for (std::size_t i = 0; i < count; ++i) {
@@ -72,12 +97,9 @@
         // Exact silence in the midst of sound: no microphone hears that, a stream that
         // stutters makes it. Its gaps, regular, would read as a low pitch.
         silentRun_ = samples[i] == 0.0f ? silentRun_ + 1 : 0;
-        // Fires once, on the 32nd silent sample, so a longer silence is dated from that sample.
-        // ~0ull means no gap seen yet, and it is never incremented, so it cannot wrap.
-        if (silentRun_ == kGapSamples && lastLevelDb_ > kGapAfterLevelDb)
-            samplesSinceGap_ = 0;
-        else if (samplesSinceGap_ != ~0ull)
-            ++samplesSinceGap_;
+        // Dated from the gap's last silent sample, however long the gap: its end is what leaves
+        // the pitch window last.
+        samplesSinceGap_ = countSinceGap(samplesSinceGap_, silentRun_, lastLevelDb_, config_.pitchBuffer);
         // latestStart_ moves past the newest sample, so it always points at the oldest.
         if (++latestStart_ == latest_.size())
             latestStart_ = 0;
@@ -120,9 +142,10 @@
     frame.pitch = pitchOut_->data[0];
     frame.confidence = aubio_.aubio_pitch_get_confidence(pitch_);
     frame.levelDb = meanSquare > 1e-12 ? static_cast<float>(10.0 * std::log10(meanSquare)) : -120.0f;
-    // True while the pitch window still holds the gap: 2048 samples, about 46 ms at 44100 Hz.
+    // True while the pitch window still holds any of the gap's silence: until 2048 samples, about
+    // 46 ms at 44100 Hz, have followed its last silent one.
     frame.interrupted = samplesSinceGap_ < config_.pitchBuffer;
-    // Read by feed's gap test on the samples that follow.
+    // Tells, on the samples that follow, whether a silence opens a gap.
     lastLevelDb_ = frame.levelDb;
     heard(frame);
 }
